Calling setTexture on a SpriteBatchNode changes only the texture the batch holds. Sprites that were showing the old texture keep it, so they stop matching the batch and draw on their own, still with the old art. The blend function also stays as it was chosen for the old texture's pixel format.

Swapping a batch to another sheet should take its sprites along, including sprites nested under other sprites, with their texture rectangles kept. Sprites showing some other texture should stay as they are. A blend function set to something other than the old texture's matching one must survive the swap.

Today setTexture refuses a null pointer with a log line and otherwise does a single assignment to m_texture. Nothing else in the batch reacts. That is enough for an empty batch, but not for one that already has children, because each Sprite holds its own texture and counts as batched only while that texture is the batch's.

Take a batch on texture A with two sprites showing A and one nested sprite, also on A. After setTexture(B) under the present lines, the batch holds B and all three sprites still hold A. They no longer match, so they leave the batch and go on drawing A by themselves. The caller wanted new art and gets the old art, probably with extra draw calls as well. With the new lines all three sprites receive B right after the batch does, so they match it again.

The second half of the problem is the blend function. initWithTexture picks it from hasPremultipliedAlpha, and its comment explains that the wrong choice makes colours too dark. setTexture skips that choice, so a swap between a premultiplied and a non-premultiplied texture would leave the old pair in place. Uploaded pixels are premultiplied as a rule, so such a mixed swap is probably rare, but the rule should hold wherever the texture changes. I therefore move the choice into one helper, matchingBlend, which both functions use.

The blend function cannot simply be recomputed on every swap, because a caller may have chosen additive blending on purpose. The class keeps no record of whether setBlendFunc was called, and adding one would mean a new member in the header. I can get the answer by comparison instead: if m_blend still equals the matching blend of the old texture, it follows the new texture, and otherwise it stays.

With values: a batch on a premultiplied texture has the pair 1 and 0x0303. Swapped to a non-premultiplied texture, it keeps that pair under the present lines and gets 0x0302 and 0x0303 under the new ones. If the caller had set the additive pair, 0x0302 and 1, the comparison fails and the additive pair survives in both versions. The one ambiguous case is a caller who explicitly sets the pair that already matches. That pair follows the next texture, which seems the sensible reading, and I say so in a comment inside setBlendFunc.

For the sprites I considered telling the caller to update each child, or only logging the mismatch. Neither is a good answer, since the batch exists to hand one texture to its children and already knows the old and the new one. I also considered giving the new texture to every child. That would overwrite a child that deliberately shows something else and was accepted as an unbatched sprite. Comparing each sprite's texture with the old one separates the two groups without any extra bookkeeping.

The walk has to go deeper than the direct children, because sprite children of batched sprites can belong to the batch too. retextureSprites therefore calls itself on each sprite it visits, whether or not that sprite was switched itself. A sprite with a foreign texture can still have a child showing the old sheet, and that child should follow. The walk does not descend through nodes that are not sprites, because sprites below such a node are not part of the batch's chain of sprites.

Order and lifetime matter here. The batch takes the new texture before any sprite does, so by the time a sprite is given B its batch already holds B. The old texture is held in a local RefPtr until the function returns. Without it, the batch and the sprites could drop the last references during the walk, and the remaining comparisons would be made against the address of a destroyed object.

Two smaller cases need a decision. If setTexture gets the texture the batch already holds, it returns early, which leaves the same state as the present assignment. If the batch has no texture yet, there is no old art to replace, so the walk is skipped. This matters because a sprite without a texture also returns a null pointer and would otherwise compare equal to the missing old texture. The blend function is compared with a default-constructed BlendFunc in that case, so a first texture also brings its matching pair unless the caller has set a different one.

The texture rectangles stay, because Sprite::setTexture keeps the rectangle of a sprite that already has a texture. That is right for swapping sheets with the same layout, such as a recoloured set. A sprite showing the whole of A will show the same rectangle of B, not necessarily all of B, if the sizes differ. An Animate still running with frames from the old sheet will probably put that sheet back on its next frame, so the caller has to replace the animation too. I leave both to the caller, since the batch cannot know the layout of the new sheet.

The destructor and removeAllChildren each contain the same loop with a dynamic_cast to Sprite, and the new walk would be a third copy. I put the loop in a small template, forEachSprite, and build unlinkSprites on top of it for the two existing places. Their effect stays the same: each direct sprite child gets setBatchNode(nullptr), and in removeAllChildren this still happens before the base call empties the list. All the helpers live in an unnamed namespace, so the header stays as it is.

A test should build a batch on A with a direct sprite, a nested sprite on A and a sprite on a third texture C, then call setTexture(B). The first two should report B, be batched and have unchanged rectangles, while the third should still report C. A second test should set the additive pair, swap the texture and find the pair unchanged. A third should pass nullptr and check that the batch and its sprites keep A. It is also worth checking a batch without a texture that holds a textureless sprite: after the first setTexture that sprite should still have none.

@@ -3,7 +3,8 @@
  * sprite back to the batch. The pointer is set when a sprite is added and cleared when it is
  * removed or the batch is destroyed, so the adding and removing overrides must stay in step with
  * the base Node. An init call has to succeed first, because it supplies the texture and the
- * matching blend function.
+ * matching blend function. Replacing the texture later takes along the sprites that show the old
+ * one, and the blend function as well while it is still the one that matches the old texture.
  */
 #include "Sprites/SpriteBatchNode.h"
 
@@ -14,6 +15,38 @@
 #include "Sprites/TextureCache.h"
 
 namespace kv {
+
+namespace {
+
+// The blend function that suits the texture's pixel format: colours already multiplied by alpha
+// would be multiplied a second time under the non-premultiplied blend and come out too dark.
+BlendFunc matchingBlend(const Texture2D& texture) {
+  return texture.hasPremultipliedAlpha() ? BlendFunc::premultiplied() : BlendFunc::alphaNonPremultiplied();
+}
+
+// Calls visit(sprite) for each sprite directly under `parent`; other nodes are skipped.
+template <class Visit>
+void forEachSprite(const Node& parent, Visit visit) {
+  for (Node* child : parent.getChildren()) {
+    if (auto* sprite = dynamic_cast<Sprite*>(child)) visit(*sprite);
+  }
+}
+
+// Takes the batch pointer away from the sprites directly under `batch`.
+void unlinkSprites(const Node& batch) {
+  forEachSprite(batch, [](Sprite& sprite) { sprite.setBatchNode(nullptr); });
+}
+
+// Gives `to` to the sprites under `parent` that show `from`, through sprites at any depth. A
+// sprite with another texture keeps it, but its own sprite children are still looked at.
+void retextureSprites(const Node& parent, const Texture2D* from, Texture2D* to) {
+  forEachSprite(parent, [from, to](Sprite& sprite) {
+    if (sprite.getTexture() == from) sprite.setTexture(to);
+    retextureSprites(sprite, from, to);
+  });
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, unsigned capacity) {
   SpriteBatchNode* batch = createAutoreleased<SpriteBatchNode>();
@@ -29,9 +62,7 @@
 
 SpriteBatchNode::~SpriteBatchNode() {
   // Children outlive the batch only if someone else holds them; they must not point back here.
-  for (Node* child : getChildren()) {
-    if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
-  }
+  unlinkSprites(*this);
 }
 
 bool SpriteBatchNode::initWithFile(const std::string& imageFile, unsigned capacity) {
@@ -50,9 +81,7 @@
   }
   m_texture = texture;
   m_capacity = capacity;
-  // The blend function follows the pixel format: colours already multiplied by alpha would be
-  // multiplied a second time under the non-premultiplied blend and come out too dark.
-  m_blend = texture->hasPremultipliedAlpha() ? BlendFunc::premultiplied() : BlendFunc::alphaNonPremultiplied();
+  m_blend = matchingBlend(*texture);
   return true;
 }
 
@@ -63,11 +92,25 @@
     logError("SpriteBatchNode::setTexture: no texture; ignored");
     return;
   }
+  if (m_texture.get() == texture) return;
+
+  // Held until the end, because the sprites are compared with it after the batch has let go.
+  const RefPtr<Texture2D> previous = m_texture;
+  // A blend function that differs from the old texture's matching one was chosen by the caller
+  // and stays. Before the first texture, m_blend starts as a default BlendFunc.
+  const BlendFunc previousBlend = previous ? matchingBlend(*previous) : BlendFunc();
+  const bool blendFollows = m_blend == previousBlend;
+
+  // The batch changes first, so that each sprite matches it as soon as the sprite changes.
   m_texture = texture;
+  if (blendFollows) m_blend = matchingBlend(*texture);
+  // With no old texture there is nothing to replace; sprites without a texture stay that way.
+  if (previous) retextureSprites(*this, previous.get(), texture);
 }
 
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blend) {
-  // One bad factor rejects the pair, so m_blend never holds half of a new setting.
+  // One bad factor rejects the pair, so m_blend never holds half of a new setting. A pair equal to
+  // the texture's matching blend still follows a later setTexture; any other pair is kept.
   if (!BlendFactor::isValid(blend.src) || !BlendFactor::isValid(blend.dst)) {
     logError("SpriteBatchNode::setBlendFunc: invalid factors 0x%x 0x%x; ignored", blend.src, blend.dst);
     return;
@@ -105,9 +148,7 @@
 void SpriteBatchNode::removeAllChildren() {
   // Clear the pointers while the child list is still full; once the base call has emptied it,
   // there is no way to reach the sprites from here.
-  for (Node* child : getChildren()) {
-    if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
-  }
+  unlinkSprites(*this);
   Node::removeAllChildren();
 }
 
